The BMP and WAV headers are built by storing values at hand-counted byte offsets. Fields that stay zero do not appear in the code at all, and the WAV header's length is repeated as a bare 44 in the functions that open and close a recording. A wrong or forgotten offset goes unnoticed and gives a file that other programs misread.

Rewrite how both headers are built so that their fields stand in file order without offsets, and a header of the wrong length is caught in builds with assertions. The bytes written and the results returned must stay exactly as they are.

Two file headers are put together here, one for the BMP of the last frame and one for the WAV recording. Both use the same technique: a plain `uint8_t` array, with `PutLe16` and `PutLe32` storing a value at a pointer the caller works out, such as `header + 34` or `h + 28`. Every offset is a number that someone counted from the format's description, and nothing in the code ties it to the width of the field before it.

The BMP code is the harder one to check. Its calls go from offset 2 to 10, then from 28 to 34, then from 34 to 46, and then the palette starts at 54. The skipped bytes are real fields: a reserved value, the compression, the two resolutions and the count of important colours. They are correct today because the array starts out as zeros. Still, a reader has to know the format by heart to tell an intended zero from a forgotten field.

The WAV side has a different problem. `WavHeader` fills whatever pointer it gets, and `OpenWav` and `CloseWav` each declare `uint8_t header[44]` for it. The 44 is therefore an agreement between three functions that is written down twice and never checked. The 36 added to `dataSize` is the same length less eight, and the frame size of 4 bytes appears in the data size, the byte rate and the block size.

None of these values is wrong. The weakness is what happens when one of them becomes wrong. If the image size went to offset 30 instead of 34, it would land in the compression field, `WriteFrameBmp` would still return true, and the fault would only show in the program that opens the picture.

I replace the two free functions with a small template, `HeaderImage<N>`, which holds N zeroed bytes and a count of the bytes used so far. `Byte`, `Le16`, `Le32` and `Text` each append right behind the previous field, so the position follows from the order of the calls. `WriteTo` writes the whole array and reports whether every byte went out. The length is part of the type, so `WavHeader` can return its header by value and its two callers need no array of their own.

Appending forces every field to be stated, including the zero ones. That adds a few calls to the BMP code, and I consider that a gain: `Le32(0)` with a comment saying that there is no compression tells the reader something that a gap between 28 and 34 does not. The sequence can now be compared with the format's field list from top to bottom.

The count also makes a check possible. `Byte` asserts that there is room, and `WriteTo` asserts that exactly N bytes were filled. If someone drops one 32-bit field from the BMP header, `used` ends at 1074 instead of 1078, and the assertion stops the run at the first picture. With the present code, a dropped call simply leaves zeros. The check does not notice two fields of equal width that change places, but stating them in format order makes that mistake easier to see. With `NDEBUG` the assertions disappear and the bytes are the same.

The obvious alternative is a struct per header, copied to the file as it lies in memory. I decide against it because the BMP file size sits at offset 2, so the struct would need compiler-specific packing, and its numbers would take the host's byte order. The present code stores the low byte first on any host, and `Le16` keeps that property by splitting the value with shifts. Named constants for all the offsets would be another way, but they would still be counted by hand.

For the BMP, the new calls can be added up. The first group is two characters and three 32-bit values, which makes 14 bytes. The info header is nine 32-bit values and two 16-bit values, which makes 40. The palette adds 256 entries of four bytes, or 1024, and the total is 1078. The file size field is 1078 + 307200 = 308278, stored as 36 B4 04 00 at offset 2 under both the present and the new lines. The width of 640 comes out as 80 02 00 00 at offset 18 in both as well.

For the WAV, take one second at 44100 Hz, so `frames` is 44100. The data size is 176400, stored as 10 B1 02 00 at offset 40, and the RIFF size is 176436, stored as 34 B1 02 00 at offset 4. The present code gets the second number from `36 + dataSize`, and the new code from `kWavHeaderSize - 8 + dataSize`, which is the same sum. When `OpenWav` passes 0 frames, the two fields are 0 and 36, as they are now.

The conversion of the data size to 32 bits stays as it is, so a frame count too large for the field is cut in the same way as before. The headless audio sink already takes no more than a WAV file can hold, so I see no reason to mix a new rule for that case into a rewrite that is meant to leave the output alone.

The order of file operations also has to stay the same. `OpenWav` still closes the file and returns `nullptr` when the header cannot be written. `CloseWav` still writes only after a successful seek and closes the file whatever the result. In `WriteFrameBmp`, the header is still complete before `fopen`, and `ok` still starts from the result of the header write, so the row loop does not run after a failure.

Two comments need care. The one about the palette says that the fourth byte stays 0 from the initializer, which is no longer how it gets there, so it now says that the byte is always 0. The note about bits above 16 and the 640 example moves to `Le16`, where it is still true. `<cassert>` and `<cstddef>` come in for the assertions and `size_t`.

A test should pin the bytes and not the helper. For the BMP, it should compare the first 54 bytes with a literal array, check one palette entry for the order blue, green, red, zero, and check a file length of 308278. For the WAV, it should open and close a recording with a known rate and frame count and compare all 44 bytes. Such tests hold for the present code too, so they can show that the rewrite changes nothing. They should run in a build with assertions, so that the length check is exercised as well.

@@ -8,6 +8,8 @@
 #include "app/globals.h"
 #include "tools/headless/dump.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "app/game_flow.h"
@@ -23,17 +25,37 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order, as BMP and WAV want it; bits above 16 are
-// dropped. 640 is 0x0280 and becomes 80 02.
-void PutLe16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutLe32(uint8_t* p, uint32_t v) {
-    PutLe16(p, v & 0xFFFFu);
-    PutLe16(p + 2, v >> 16);
-}
+// A file header of N bytes, filled front to back: each call puts its field right behind the one
+// before, so the fields stand in the code in file order and no offset is counted by hand. Numbers
+// go low byte first whatever the host's byte order, as BMP and WAV want it.
+template <size_t N>
+struct HeaderImage {
+    uint8_t bytes[N] = {};
+    size_t used = 0;
+
+    void Byte(uint8_t v) {
+        assert(used < N);
+        bytes[used++] = v;
+    }
+    // Bits above 16 are dropped. 640 is 0x0280 and becomes 80 02.
+    void Le16(uint32_t v) {
+        Byte(static_cast<uint8_t>(v));
+        Byte(static_cast<uint8_t>(v >> 8));
+    }
+    void Le32(uint32_t v) {
+        Le16(v);
+        Le16(v >> 16);
+    }
+    // The characters alone, without the zero byte that ends the string.
+    void Text(const char* s) {
+        while (*s) Byte(static_cast<uint8_t>(*s++));
+    }
+    // A header that is not full here lacks a field. False when the file did not take every byte.
+    bool WriteTo(std::FILE* file) const {
+        assert(used == N);
+        return std::fwrite(bytes, 1, N, file) == N;
+    }
+};
 
 // The leading comma means a member must already stand before this one; PrintState opens with
 // "tick" for that reason. The name is written unescaped.
@@ -104,34 +126,38 @@
     // Checked before fopen, so that without a frame an existing file at path is left as it was.
     if (!headless::LastFrame(&frame)) return false;
     constexpr uint32_t kWidth = 640, kHeight = 480;
-    constexpr uint32_t kHeaderSize = 14 + 40 + 256 * 4;
-    uint8_t header[kHeaderSize] = {};
-    header[0] = 'B';
-    header[1] = 'M';
+    constexpr uint32_t kInfoHeaderSize = 40, kPaletteEntries = 256;
+    constexpr uint32_t kHeaderSize = 14 + kInfoHeaderSize + kPaletteEntries * 4;
+    HeaderImage<kHeaderSize> header;
+    header.Text("BM");
     // The pixels start after 14 + 40 + 1024 = 1078 bytes of headers and palette, and the whole
     // file is 1078 + 307200 = 308278 bytes.
-    PutLe32(header + 2, kHeaderSize + kWidth * kHeight);
-    PutLe32(header + 10, kHeaderSize);
-    PutLe32(header + 14, 40);
-    PutLe32(header + 18, kWidth);
+    header.Le32(kHeaderSize + kWidth * kHeight);
+    header.Le32(0);  // reserved
+    header.Le32(kHeaderSize);
+    header.Le32(kInfoHeaderSize);
+    header.Le32(kWidth);
     // A positive height means the rows are stored bottom first, which is why the pixel loop runs
     // from row 479 down to 0.
-    PutLe32(header + 22, kHeight);
-    PutLe16(header + 26, 1);
-    PutLe16(header + 28, 8);
-    PutLe32(header + 34, kWidth * kHeight);
-    PutLe32(header + 46, 256);
-    for (int i = 0; i < 256; ++i) {
-        // BMP palette entries are blue, green, red and a fourth byte that stays 0 from the
-        // initializer.
-        uint8_t* q = header + 54 + 4 * i;
-        q[0] = frame.palette[i].b;
-        q[1] = frame.palette[i].g;
-        q[2] = frame.palette[i].r;
+    header.Le32(kHeight);
+    header.Le16(1);  // planes
+    header.Le16(8);  // bits per pixel
+    header.Le32(0);  // no compression
+    header.Le32(kWidth * kHeight);
+    header.Le32(0);  // horizontal resolution, not given
+    header.Le32(0);  // vertical resolution, not given
+    header.Le32(kPaletteEntries);
+    header.Le32(0);  // all colours are important
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
+        // BMP palette entries are blue, green, red and a fourth byte that is always 0.
+        header.Byte(frame.palette[i].b);
+        header.Byte(frame.palette[i].g);
+        header.Byte(frame.palette[i].r);
+        header.Byte(0);
     }
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    bool ok = std::fwrite(header, 1, kHeaderSize, file) == kHeaderSize;
+    bool ok = header.WriteTo(file);
     // y is signed so that it can pass below 0 and end the loop. Rows must fill a multiple of four
     // bytes; 640 does, so no padding is written.
     for (int y = static_cast<int>(kHeight) - 1; ok && y >= 0; --y)
@@ -143,23 +169,28 @@
 
 namespace {
 
-void WavHeader(uint8_t* h, int sampleRate, uint64_t frames) {
+constexpr uint32_t kWavHeaderSize = 44;
+
+HeaderImage<kWavHeaderSize> WavHeader(int sampleRate, uint64_t frames) {
     // A frame is one left and one right 16-bit sample, 4 bytes. One second at 44100 Hz gives
     // 176400 data bytes, and the RIFF size, which leaves out its own first 8 bytes, is 36 more:
     // 176436.
-    const uint32_t dataSize = static_cast<uint32_t>(frames * 4u);
-    std::memcpy(h, "RIFF", 4);
-    PutLe32(h + 4, 36 + dataSize);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe32(h + 16, 16);
-    PutLe16(h + 20, 1);
-    PutLe16(h + 22, 2);
-    PutLe32(h + 24, static_cast<uint32_t>(sampleRate));
-    PutLe32(h + 28, static_cast<uint32_t>(sampleRate) * 4u);
-    PutLe16(h + 32, 4);
-    PutLe16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutLe32(h + 40, dataSize);
+    constexpr uint32_t kFrameSize = 4;
+    const uint32_t dataSize = static_cast<uint32_t>(frames * kFrameSize);
+    HeaderImage<kWavHeaderSize> h;
+    h.Text("RIFF");
+    h.Le32(kWavHeaderSize - 8 + dataSize);
+    h.Text("WAVEfmt ");
+    h.Le32(16);  // size of the format fields, up to "data"
+    h.Le16(1);   // uncompressed samples
+    h.Le16(2);   // channels
+    h.Le32(static_cast<uint32_t>(sampleRate));
+    h.Le32(static_cast<uint32_t>(sampleRate) * kFrameSize);
+    h.Le16(kFrameSize);
+    h.Le16(16);  // bits per sample
+    h.Text("data");
+    h.Le32(dataSize);
+    return h;
 }
 
 }  // namespace
@@ -167,11 +198,9 @@
 std::FILE* OpenWav(const char* path, int sampleRate) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return nullptr;
-    uint8_t header[44];
     // The length is not known yet; this header holds the 44 bytes so that samples can follow
     // directly.
-    WavHeader(header, sampleRate, 0);
-    if (std::fwrite(header, 1, sizeof(header), file) != sizeof(header)) {
+    if (!WavHeader(sampleRate, 0).WriteTo(file)) {
         std::fclose(file);
         return nullptr;
     }
@@ -179,11 +208,8 @@
 }
 
 bool CloseWav(std::FILE* file, int sampleRate, uint64_t frames) {
-    uint8_t header[44];
-    WavHeader(header, sampleRate, frames);
     // Going back to the start needs a seekable file. The file is closed whatever the result, so
     // the caller must not use it again.
-    bool ok = std::fseek(file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+    bool ok = std::fseek(file, 0, SEEK_SET) == 0 && WavHeader(sampleRate, frames).WriteTo(file);
     return std::fclose(file) == 0 && ok;
 }
